The RawWalk helper always lays its file at the first sector of the device, so a TIFF offset counted from the device's start and one counted from the file's start come to the same number. A directory walk that confuses the two still passes these tests. Let the helper place the file at a later sector. Check value ends, strip lists, nesting and chain limits, and the self-pointing directory there too, with unchanged results. Also cover neighbouring starts that share one directory on the device, walked with and without remembered directories.

RawWalk builds a MemoryDevice from the bytes of one file and creates its RawByteReader with base sector 0. Offset n in the TIFF is therefore also byte n of the device. The checks that go through this helper cannot tell a walk that adds the base sector correctly from one that forgets it in some read. A carved file normally lies somewhere in the middle of a disk, so the layout used here is the one that hides this mistake best.

I want the start sector to be something a test can choose. RawWalk gets a third parameter, start, which defaults to 0, so the calls that pass only bytes, or bytes and a counter, keep their meaning. The helper puts start sectors in front of the file and gives the reader the same base sector. I prefer this to a second helper, because both would repeat the device, the reader and the counting of sectors.

The sectors in front are filled with 0xEE rather than zeros. A walk that looks for a directory there reads an entry count of 0xEEEE and entries without any sense, not an empty directory. Zeros would probably be noticed as well, because the expected strip ends would be missing. Filler that looks like nothing valid still makes a wrong base stand out more clearly.

One trap comes with the new parameter. RawSectorWindow lends data between windows of one pass, and its header warns about another device at the same address. RawWalk makes its MemoryDevice as a local variable, so two calls in a row may well put it at the same address. As long as each call starts at sector 0, the start never ascends. With starts 0, 1 and 1500 the second call could pass for a later file on the first device and receive its bytes. RawWalk therefore calls RawSectorWindow::ForgetSharedData before it creates the reader.

The starts go into a small array, kStarts, with 0, 1 and 1500. Sector 0 keeps the present checks exactly as they are. Sector 1 is the smallest displacement and would expose an offset that is not moved by 512 bytes. Sector 1500 lies beyond the 1024 sectors that one window covers, so data from a window over the device's first sectors cannot serve that file.

Take the directory whose strip is 1000 plus 5000 and whose text value is 100 bytes at offset 6500. Today RawWalk(t.bytes) gives 6600, and a reader that dropped its base would give 6600 too, because the base is 0. With start 1 the directory lies at device byte 520, while device byte 8 holds 0xEE. The expected answer is still 6600, since a size is counted from the file's own start, but now only a walk that applies the base can reach it.

The strip list case deserves the same treatment, because its lists are separate reads at offsets 100 and 108. At start 1 they lie at device bytes 612 and 620. The first pair adds 0xFFFFFFF0 and 0x100, so the result stays 0x1000000F0 at each start. The nested and chained layouts go through the same loop, because they follow offsets from directory to directory. Their four results, including the failure at five levels, must not depend on where the file lies.

The directory that points back at itself also has a limit of 100 sectors read. The file has 9000 bytes, which take 18 sectors. At start 1500 the device has 1518 sectors, so a walk that read the sectors in front of the file would exceed the limit. I declare the counter inside the loop, so each start is judged on its own count, and both the size and the limit are checked for each start.

The second gap is the memo that TiffFileSize accepts. TiffDirectoryMemo stores directories by their position on the device, but the offsets inside a directory count from the start of whichever file reaches it. This is where a mixed-up base would do the most harm, and RawWalk passes no memo. RawWalk is also the wrong place for one, since it makes a new device on each call, whereas a memo is meant for several starts on one device. A test of its own that holds one device is clearer.

That test puts a header in each of the sectors 0, 1 and 2, and all three lead to one directory at device byte 1032. The header offsets are 1032, 520 and 8. The directory names 3000 as the next one, which means device byte 3000, 3512 or 4024, depending on the start. Each of these holds a strip that begins at 1000 and has 7000, 8000 or 9000 bytes. The expected sizes are therefore 8000, 9000 and 10000, all above the 6600 that the shared directory gives by itself. A memo that kept an absolute next position, or the finished size of the first file, would return a wrong number for the later starts.

I run the three starts first without a memo, then with one, then again with the same memo. The first round shows that the layout itself is sound. The second goes through ascending starts as a search does, and the third returns to sector 0, which PassMark treats as a new pass. I do not call Begin in the test, because TiffFileSize or its caller probably does that, and a second call for the same sector would clear the directories the test wants to share. The device's bytes stay the same throughout, so the sizes hold in either case.

The new checks compare sizes and do not claim that the memo saves a read. The number of reads also depends on the window's shared buffers, so a limit on it would tie the test to details of two classes. For failures, each message carries the start sector, and in the memo test also whether a memo was in use. That is enough to tell a wrong base from a wrong directory without stepping through the loop.

@@ -239,11 +239,20 @@
     EXPECT_EQ(r.size, 6000u);
 }
 
-// The directory walk of the camera-raw objects over a hand-laid file.
-uint64_t RawWalk(const std::vector<uint8_t>& bytes, uint64_t* sectorsRead = nullptr)
-{
-    MemoryDevice dev(PadToSectors(bytes));
-    RawByteReader reader(&dev, 0);
+// Start sectors for the walks: the device's first, the one after it, and one
+// past the sectors that a window over the device's start covers.
+constexpr uint64_t kStarts[] = {0, 1, 1500};
+
+// The directory walk of the camera-raw objects over a hand-laid file that
+// starts at sector `start` of its device; the sectors before it hold 0xEE.
+uint64_t RawWalk(const std::vector<uint8_t>& bytes, uint64_t* sectorsRead = nullptr, uint64_t start = 0)
+{
+    std::vector<uint8_t> all(start * kSectorSize, 0xEE);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    // The device of the call before may have had the same address.
+    RawSectorWindow::ForgetSharedData();
+    MemoryDevice dev(PadToSectors(all));
+    RawByteReader reader(&dev, start);
     const uint64_t size = TiffFileSize(reader);
     if (sectorsRead) {
         *sectorsRead = 0;
@@ -259,7 +268,8 @@
     TiffHeader(t, 8);
     TiffIfd(t, 8, {{273, kLong, 1, 1000}, {279, kLong, 1, 5000}, {270, kAscii, 100, 6500}});
     t.bytes.resize(9000, 0);
-    EXPECT_EQ(RawWalk(t.bytes), 6600u);
+    for (uint64_t start : kStarts)
+        EXPECT_EQ(RawWalk(t.bytes, nullptr, start), 6600u) << "start " << start;
 
     // A strip list of SHORT values fails the walk.
     ByteLayout s;
@@ -286,7 +296,8 @@
     TiffIfd(w, 8, {{273, kLong, 2, 100}, {279, kLong, 2, 108}});
     w.Put32(100, 0xFFFFFFF0u), w.Put32(104, 8), w.Put32(108, 0x100), w.Put32(112, 8);
     w.bytes.resize(9000, 0);
-    EXPECT_EQ(RawWalk(w.bytes), 0x1000000F0ull);
+    for (uint64_t start : kStarts)
+        EXPECT_EQ(RawWalk(w.bytes, nullptr, start), 0x1000000F0ull) << "start " << start;
 }
 
 // A chain of `length` directories after IFD0 (each 100 bytes apart, the
@@ -308,10 +319,13 @@
 
 TEST_F(TiffAnalysers, RawWalkDepthAndChainsAreBounded)
 {
-    EXPECT_EQ(RawWalk(Nested(4, false)), 20004u);           // IFD0 and four levels below
-    EXPECT_EQ(RawWalk(Nested(5, false)), kTiffWalkFailed);  // five levels below: fails
-    EXPECT_EQ(RawWalk(Nested(16, true)), 20016u);           // sixteen next directories
-    EXPECT_EQ(RawWalk(Nested(17, true)), 20016u);           // the seventeenth is not walked
+    for (uint64_t start : kStarts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(RawWalk(Nested(4, false), nullptr, start), 20004u);           // IFD0 and four levels below
+        EXPECT_EQ(RawWalk(Nested(5, false), nullptr, start), kTiffWalkFailed);  // five levels below: fails
+        EXPECT_EQ(RawWalk(Nested(16, true), nullptr, start), 20016u);           // sixteen next directories
+        EXPECT_EQ(RawWalk(Nested(17, true), nullptr, start), 20016u);           // the seventeenth is not walked
+    }
 }
 
 TEST_F(TiffAnalysers, RawWalkReadsEachDirectoryOnceAndWithinABudget)
@@ -323,9 +337,11 @@
     TiffIfd(self, 8, {{273, kLong, 1, 1000}, {279, kLong, 1, 5000}, {330, kLong, 32, 100}}, 8);
     for (int i = 0; i < 32; ++i) self.Put32(100 + 4 * i, 8);
     self.bytes.resize(9000, 0);
-    uint64_t sectorsRead = 0;
-    EXPECT_EQ(RawWalk(self.bytes, &sectorsRead), 6000u);
-    EXPECT_LT(sectorsRead, 100u);
+    for (uint64_t start : kStarts) {
+        uint64_t sectorsRead = 0;
+        EXPECT_EQ(RawWalk(self.bytes, &sectorsRead, start), 6000u) << "start " << start;
+        EXPECT_LT(sectorsRead, 100u) << "start " << start;
+    }
 
     // A tree of distinct directories: 32 under IFD0, 32 under each of those,
     // and 2048 leaves shared among the third level. It needs more reads than
@@ -356,6 +372,36 @@
     }
 }
 
+TEST_F(TiffAnalysers, StartsThatShareADirectoryCountItsOffsetsFromThemselves)
+{
+    // Sectors 0, 1 and 2 each start a TIFF, and all three headers lead to the
+    // one directory in sector 2. The next directory it names lies 3000 bytes
+    // after the file's own start: a different one for each file.
+    ByteLayout t;
+    TiffIfd(t, 2 * kSectorSize + 8,
+            {{273, kLong, 1, 1000}, {279, kLong, 1, 5000}, {270, kAscii, 100, 6500}}, 3000);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ByteLayout header;
+        TiffHeader(header, (2 - i) * kSectorSize + 8);
+        Poke(t.bytes, i * kSectorSize, header.bytes);
+        TiffIfd(t, i * kSectorSize + 3000, {{273, kLong, 1, 1000}, {279, kLong, 1, 7000 + 1000 * i}});
+    }
+    t.bytes.resize(20000, 0);
+    RawSectorWindow::ForgetSharedData();
+    MemoryDevice dev(PadToSectors(t.bytes));
+
+    // Without a memo, with one, and with the same one in a second pass.
+    TiffDirectoryMemo memo;
+    TiffDirectoryMemo* const none = nullptr;
+    for (TiffDirectoryMemo* m : {none, &memo, &memo}) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            RawByteReader reader(&dev, i);
+            EXPECT_EQ(TiffFileSize(reader, m), 8000u + 1000 * i)
+                << "start " << i << (m ? " with a memo" : " without a memo");
+        }
+    }
+}
+
 TEST_F(TiffAnalysers, FindTagAnswersOffsetsAndStaysInsideTheBuffer)
 {
     ByteLayout t;
